`TokenManager::forgetAccessToken` has no test, although its contract makes several promises. Callers rely on it when a cached access token should no longer be used even though it has not expired. A mistake there could keep serving the dropped token, or lose the refresh token that stands for the grant. Please cover forgetting for the account itself and for its neighbours. Also cover it before a failed refresh, while the keyring refuses writes, before a removal, around a newly stored authorization, and while a refresh is running. The behaviour of the program stays as it is.

The header gives `forgetAccessToken` a short but demanding contract. It drops the account's cached access token so that the next `accessToken` call refreshes, it touches neither the Secret Service nor Google, and it leaves a running refresh alone. None of the present tests calls it. They reach a refresh through an empty cache or by moving the clock, so an error in forgetting would go unnoticed here.

Expiry is a poor substitute for forgetting. When the clock moves, the manager decides by itself that the token is too old. A forgotten token may still have its whole lifetime left, and only its absence from the cache causes the refresh. In the new cases that examine this, I therefore leave the clock alone between obtaining a token and forgetting it. With `lifetime` at 120 seconds and a margin of 60, the manager would otherwise serve that token again.

I spread the cases over the existing sections instead of collecting them under a heading of their own. Each case asks how forgetting interacts with one neighbouring duty: caching, refreshing, removing, storing, or racing with a refresh. Someone who later changes one of those duties then finds the matching expectation next to the others. The fixture already offers `connect`, `refreshHeldBack`, `errorOf` and `mailboxOf`, so no new helper is needed.

The basic case connects "111" and "222", obtains a token for each and resets the counters. It then forgets "111" twice and also forgets an account that the manager has never seen. At that point `totalRequests` must be 0, and the keyring must still hold the refresh token of "111". This pins the part of the contract that says forgetting is local to the cache, and it shows that repeating the call is harmless.

Here are the values for that case. Without the forgetting, a further `accessToken("111")` would return `first`, and `tokenRequests()` would stay at 0. With it, the call for "222" still returns `other` with 0 token requests, while the call for "111" returns a different `second`. Asking for "111" once more returns `second` again, and the count ends at 1. That last step matters, because forgetting must not leave the account permanently uncached.

A failed refresh after forgetting needs its own case. A tempting mistake would be to fall back to an old token that is technically still valid when the token endpoint is down. I queue a 503 that is not JSON and expect the text of `GoogleOAuthError::response(503)`. The next call must then succeed with a token other than `forgotten`. Three token requests explain the whole sequence: the initial one, the failed one and the successful one.

The same case then deletes the keyring item behind the manager's back. While the renewed token is cached, the manager still serves it. After forgetting, the account has neither an access token nor a stored refresh token, so the description must be that of `missingStoredRefreshToken`. The count must remain 3, because there is nothing to send to the token endpoint.

The keyring-refusal test holds the most delicate interaction. When a rotated refresh token cannot be saved, the manager keeps it in memory, because the stored one is already retired. An implementation that cleared everything it knows about the account on forgetting would lose the only usable refresh token. I add a forget and a third attempt inside the `RefusedWrites` scope, and that attempt must still throw `KeychainTokenStore::Error`.

The type of that exception is what makes the check useful. If the unsaved token were lost, the third attempt would probably send the retired stored token and throw a `GoogleOAuthError` instead. The first two attempts keep their order and their expectations, including the check that no token was cached after the first failure. The total rises from 3 to 4 only because there is one more attempt, and the final call outside the scope still has to succeed and store the newest token.

Removal depends on what the manager can still present to the revocation endpoint: the stored refresh token, or else the cached access token. After forgetting, the second choice is gone. For "stored", removal must therefore send the refresh token of `grant` and delete the item. For "gone", whose item is deleted first, it must send nothing, and that account's grant stays active. A single logged request whose body starts with `token=` covers both outcomes.

A stored authorization fills the cache without a refresh, so its token must be forgettable as well. I store "ya29.fresh" without a refresh token on an account that already has one in the keyring, forget it, and expect the next token to open the right mailbox after one token request. Then I forget again and store "ya29.newer". The manager must return exactly that text, and the count must stay at 1, so forgetting does not block later caching.

The race needs more care. `refreshHeldBack` delays the answer, but a very slow machine could still let the refresh end before the forget happens. If I required that the late token be cached, the test would fail in that order, since forgetting would rightly drop it. I check only outcomes that are true in both orders: the late token is not the stale one, it opens the mailbox, and the newest refresh token is in the keyring.

Rotation makes those checks meaningful. If forgetting disowned the running refresh, as a removal or a new authorization does, the rotated refresh token would not be saved, and the keyring would keep a retired one. The comparison with the newest grant would then fail, and so would the following `accessToken` call. I cache a token first and advance the clock by `lifetime - 30`, which leaves 30 seconds. There is then a stale entry to forget while its replacement is under way. The counters are reset before the held-back request, because the helper waits for the count to leave 0.

I considered testing that a forget during a refresh makes later callers join that refresh. It would need either a private view of the manager or an assumption about timing, so I leave it out. What remains follows from the documented contract and from emulator features that this suite already uses. The keyring items are created through `connect`, which registers each account for cleanup, so the new cases leave nothing behind.

@@ -146,6 +146,27 @@
     EXPECT_EQ(mailboxOf(values[1]), "bob@example.com");
 }
 
+TEST_F(TokenManagerTest, ForgettingATokenMakesOnlyThatAccountsNextCallRefresh)
+{
+    const auto grant = connect("111", "alice@example.com");
+    connect("222", "bob@example.com");
+    const std::string first = manager_->accessToken("111");
+    const std::string other = manager_->accessToken("222");
+    emulator_.resetCounters();
+    for (const char* account : {"111", "111", "never seen"}) // a repeat and a stranger do no harm
+        manager_->forgetAccessToken(account);
+    EXPECT_EQ(emulator_.counters().totalRequests, 0u) << "forgetting itself asks nobody";
+    EXPECT_EQ(keychain_.refreshToken("111"), grant.refreshToken);
+
+    EXPECT_EQ(manager_->accessToken("222"), other);
+    EXPECT_EQ(tokenRequests(), 0u) << "the other account's token stays cached";
+    const std::string second = manager_->accessToken("111");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager_->accessToken("111"), second) << "the new token is cached as usual";
+    EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_EQ(mailboxOf(second), "alice@example.com");
+}
+
 // --- Refreshing -----------------------------------------------------------------------------------
 
 TEST_F(TokenManagerTest, ANewRefreshTokenTheKeyringRefusesFailsTheCallButIsNotLost)
@@ -156,12 +177,15 @@
         const test::SecretServiceProbe::RefusedWrites refused;
         EXPECT_THROW(manager_->accessToken("111"), KeychainTokenStore::Error);
         EXPECT_THROW(manager_->accessToken("111"), KeychainTokenStore::Error) << "no token was cached";
+        manager_->forgetAccessToken("111");
+        EXPECT_THROW(manager_->accessToken("111"), KeychainTokenStore::Error)
+            << "forgetting the access token keeps the unsaved refresh token";
     }
     EXPECT_EQ(keychain_.refreshToken("111"), grant.refreshToken);
     EXPECT_EQ(mailboxOf(manager_->accessToken("111")), "alice@example.com") << "works once the keyring does";
     EXPECT_EQ(keychain_.refreshToken("111"), emulator_.grants().back().refreshToken)
         << "the newest is stored";
-    EXPECT_EQ(tokenRequests(), 3u);
+    EXPECT_EQ(tokenRequests(), 4u);
 }
 
 TEST_F(TokenManagerTest, TheRefreshFormCarriesTheClientSecretOnlyWhenThereIsOne)
@@ -194,6 +218,26 @@
         EXPECT_EQ(errorOf([&] { manager_->accessToken("111"); }), "Google OAuth failed: invalid_grant.");
     EXPECT_EQ(keychain_.refreshToken("111"), grant.refreshToken) << "the item stays for the next try";
     EXPECT_EQ(tokenRequests(), 5u);
+}
+
+TEST_F(TokenManagerTest, AFailedRefreshDoesNotFallBackToTheForgottenToken)
+{
+    const auto grant = connect("111");
+    const std::string forgotten = manager_->accessToken("111");
+    manager_->forgetAccessToken("111"); // with its whole lifetime left
+    emulator_.queueFault("/oauth2/token", Fault::notJSON(503));
+    EXPECT_EQ(errorOf([&] { manager_->accessToken("111"); }), GoogleOAuthError::response(503).what());
+    EXPECT_EQ(keychain_.refreshToken("111"), grant.refreshToken);
+    const std::string renewed = manager_->accessToken("111");
+    EXPECT_NE(renewed, forgotten);
+    EXPECT_EQ(tokenRequests(), 3u);
+
+    keychain_.deleteRefreshToken("111"); // removed behind the manager's back
+    EXPECT_EQ(manager_->accessToken("111"), renewed) << "still served from the cache";
+    manager_->forgetAccessToken("111");
+    EXPECT_EQ(errorOf([&] { manager_->accessToken("111"); }),
+              GoogleOAuthError::missingStoredRefreshToken().what());
+    EXPECT_EQ(tokenRequests(), 3u) << "nothing to refresh with, so no request";
 }
 
 // --- Removing an authorization --------------------------------------------------------------------
@@ -255,6 +299,25 @@
     EXPECT_FALSE(emulator_.grants().back().active);
 }
 
+TEST_F(TokenManagerTest, RemovingAfterForgettingRevokesByTheStoredTokenOrNotAtAll)
+{
+    const auto grant = connect("stored", "alice@example.com");
+    connect("gone", "bob@example.com");
+    for (const char* account : {"stored", "gone"}) {
+        manager_->accessToken(account);
+        manager_->forgetAccessToken(account);
+    }
+    keychain_.deleteRefreshToken("gone");
+    emulator_.resetCounters();
+    manager_->removeAuthorization("stored");
+    manager_->removeAuthorization("gone");
+    const auto requests = emulator_.oauthRequests();
+    ASSERT_EQ(requests.size(), 1u) << "the forgotten token of the other account is not revoked";
+    EXPECT_EQ(requests[0].body, "token=" + grant.refreshToken);
+    EXPECT_EQ(keychain_.refreshToken("stored"), std::nullopt);
+    EXPECT_TRUE(emulator_.grants().back().active) << "the grant of the account without an item";
+}
+
 // --- What the authorization flow writes -----------------------------------------------------------
 
 TEST_F(TokenManagerTest, StoringAnAuthorizationSavesItsRefreshTokenOrNeedsOneStoredEarlier)
@@ -276,6 +339,21 @@
         << "nothing was cached for the new account";
     EXPECT_NO_THROW(manager_->removeAuthorization("new")) << "nothing to revoke or delete";
     EXPECT_EQ(emulator_.counters().totalRequests, 0u) << "served from the cache; no call without a token";
+}
+
+TEST_F(TokenManagerTest, AnAuthorizationsAccessTokenCanBeForgottenAndStoredAnew)
+{
+    const auto grant = connect("111");
+    manager_->storeAuthorization("111", {"ya29.fresh", clock_->now() + Seconds(3599), std::nullopt});
+    manager_->forgetAccessToken("111");
+    EXPECT_EQ(keychain_.refreshToken("111"), grant.refreshToken);
+    EXPECT_EQ(mailboxOf(manager_->accessToken("111")), "alice@example.com") << "from a refresh";
+    EXPECT_EQ(tokenRequests(), 1u);
+
+    manager_->forgetAccessToken("111");
+    manager_->storeAuthorization("111", {"ya29.newer", clock_->now() + Seconds(3599), std::nullopt});
+    EXPECT_EQ(manager_->accessToken("111"), "ya29.newer");
+    EXPECT_EQ(tokenRequests(), 1u) << "the new authorization fills the cache without a refresh";
 }
 
 // --- Races between a refresh and the account's other changes --------------------------------------
@@ -309,5 +387,22 @@
     EXPECT_EQ(manager_->accessToken("111"), newer.accessToken);
 }
 
+TEST_F(TokenManagerTest, ForgettingDuringARefreshLeavesTheRefreshAlone)
+{
+    connect("111");
+    emulator_.configureOAuth({.rotateRefreshTokens = true}); // a disowned refresh would lose the grant
+    const std::string stale = manager_->accessToken("111");
+    clock_->advance(lifetime - 30); // stale, but still in the cache
+    emulator_.resetCounters();      // refreshHeldBack waits for the first request from here on
+    auto refresh = refreshHeldBack(*manager_, "111");
+    manager_->forgetAccessToken("111");
+    const std::string late = refresh.get();
+    EXPECT_NE(late, stale);
+    EXPECT_EQ(mailboxOf(late), "alice@example.com");
+    EXPECT_EQ(keychain_.refreshToken("111"), emulator_.grants().back().refreshToken)
+        << "the late answer's refresh token is stored";
+    EXPECT_EQ(mailboxOf(manager_->accessToken("111")), "alice@example.com");
+}
+
 } // namespace
 } // namespace larkpin
